FieldText takes the separators out of a text from the other device but keeps its line breaks and tabs, so a match's history entry may not stay on one line. Such ASCII control characters should be cleaned out, with the words on either side kept apart.

FieldText copies every character except firstSplitChar and secondSplitChar. That keeps a text from the other device inside one field, but the history is also meant to be one text line per match, and nothing here protects that. For "Ri\nval" the present loop returns the text unchanged, line break included. The field count is still right, so splitting at the separator would not reveal the problem. The name would then probably be drawn over two lines in its history row.

Dropping control characters the way the separators are dropped would be the shortest solution, but it joins words: "Blue\r\nTeam" would become "BlueTeam". I prefer to turn a run of control characters into a single blank, which gives "Blue Team" and "Ri val". The blank is written only when a kept character follows and something has already been kept, so "\tRival\n" becomes "Rival" with no blank at either end. Separators still vanish without a substitute and do not end a run, so "a\n_\nb" gives "a b" with one blank.

The test for a control character needs care with char, which may be signed. Bytes of Japanese text in UTF-8 are 0x80 or above and would compare as negative, so a plain c < 0x20 would wipe out such names. Converting to unsigned char first limits the match to 0x00 to 0x1F and 0x7F. I don't use std::iscntrl because its answer depends on the locale. Ordinary blanks that the player typed, including several in a row, stay as they are.

The separator rule is untouched, so "a_b,c" still gives "abc", and the stored format does not change. Entries that are already saved keep whatever they contain, because only newly cleaned texts are affected. A test should pin down the line break inside a name, the control characters at both ends, a run mixed with a separator, and a Japanese name that comes through byte for byte. A text made only of control characters becomes empty, just as one made only of separators does today.

@@ -37,6 +37,13 @@
     return Joined(parts, BattleDataManager::secondSplitChar);
 }
 
+// Tab, line breaks and the other ASCII control characters. Compared as an unsigned byte, since
+// the bytes of Japanese text are negative where char is signed and would pass as small values.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
 // Takes the time from the root object when there is one, otherwise from the platform clock.
 platform::DateTime ServerNow() {
     if (MainManager* root = MainManager::Instance()) return root->GetNowDateTime();
@@ -45,11 +52,22 @@
 
 }  // namespace
 
-// Drops the separators without a substitute: "a_b,c" is kept as "abc".
+// Drops the separators without a substitute: "a_b,c" is kept as "abc". A run of control
+// characters becomes one blank, so a name with a line break stays on one line; at either end
+// of the text the run is dropped.
 std::string BattleDataManager::FieldText(std::string_view text) {
     std::string kept;
-    for (const char c : text)
-        if (c != firstSplitChar && c != secondSplitChar) kept += c;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == firstSplitChar || c == secondSplitChar) continue;
+        if (IsControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !kept.empty()) kept += ' ';
+        gap = false;
+        kept += c;
+    }
     return kept;
 }
 
